The router's locationChanged signal carries both the new location and the one it left, but the router tests ignore the second value. A router that reports a wrong previous location, or sends the signal too early or too often, could still pass them. Please extend the tests to cover both ends of the changes in the sign-in sequence, for an unknown location and for a named navigation. They should also confirm that the router already holds the new location and match when the signal arrives, because page building depends on that, and that repeated refreshes with nothing new stay silent.

GuardedRouter connects a lambda to QuarroRouter::locationChanged, and that lambda appends only the first argument to seen. The second parameter is left unnamed, so its value is lost at once. The signal is declared with the parameters location and previous, and that makes the previous location part of what the router promises to its listeners. As the fixture stands, no test built on it can notice a wrong value there.

Most of the checks around the sign-in sequence read r.router.location() after a call has returned. That proves where the router ends up, but not what it announced on the way. If the router overwrote its stored location first and then sent the stored value as previous, both arguments would be equal, and every one of those location() checks would still hold. The same is true if one navigation sent two signals, one of them for an intermediate redirect.

The natural place to close this gap is the fixture, since it already owns the connection. I want it to keep a second list in which each entry holds both ends of one signal, written as "previous -> location". One string per change reads well in a failure message, and a whole sequence can then be compared with a single EXPECT_EQ on a QStringList. The alternative is a second list of previous locations that runs parallel to seen, but then each test has to match the two lists up by index.

I leave seen as it is. The check on r.seen.size() depends on it, and that list has its own meaning as a plain count of rebuilds. The new list is moves, and a small takeMoves() hands over its content and empties it. Without that, a late check in a long test would have to repeat all the earlier entries, and it would break whenever an earlier step changed. With it, each check covers exactly the steps since the last one.

The sign-in sequence shows the difference well. For the first request the present lambda stores "/?redirect=/patient_manager%3F" in seen and nothing more. With the new list there is also the entry " -> /?redirect=/patient_manager%3F", whose left side is empty because the router has not been anywhere yet. The header declares m_location as a plain QString without an initial value, so an empty previous location is what I expect for the first change.

The next two steps continue the chain. Once loading is over, the entry should be "/?redirect=/patient_manager%3F -> /login?redirect=/patient_manager%3F", and after sign-in it should be "/login?redirect=/patient_manager%3F -> /patient_manager?". Each left side repeats the right side before it, which is exactly what a listener needs to rely on. It also shows that a redirected navigation is announced once, with its final location, and not once for each redirect.

The second half of that test goes through "/login?", back to "/patient_manager?" and to "/login?" again, the last time through the refresh notifier. If the router sent an already overwritten location as previous, the last entry would read "/login? -> /login?" instead of "/patient_manager? -> /login?". The present check on location() cannot tell these two cases apart, whereas the comparison of the list can.

A refresh that changes nothing deserves the same attention in more than one state. On "/patient_manager?" with a signed-in user, and on "/login?" after signing out, running the guard again should leave the router where it is and send no signal. The second case goes through notifier.notifyListeners(), so it also covers the path where some other object triggers the refresh. I do not add the same check for the error page, because whether a refresh there is silent still has to be confirmed in the router's implementation.

The error page needs its own entry. For "/nowhere" the present checks say that match() is empty and location() keeps the text, but not that anybody is told. If the signal were missing there, a listener would keep showing the old page. So I expect " -> /nowhere" right after that navigation, and "/nowhere -> /customers/details/o1?activeId=a%26b" after goNamed. The second entry shows that a location without a route still serves as the previous one, and that the encoded ampersand reaches the listener unchanged.

The order of state and signal is a separate question, and it gets a test of its own. RouterOutlet has a rebuild() without parameters, so it probably reads location() and match() from the router while the signal is being delivered. If the router sent the signal before storing the new match, the outlet would build a page for the old one. A check made after go() returns cannot catch this, because by then both values are in place.

In that test a second listener compares location() with the argument it receives, checks that the two arguments differ, and expects match() to be present for every location except "/nowhere". The navigations pass from a page to the error page and back, so a stale match would show in both directions. A final sign-out covers the redirected case. Comparing takeMoves() with the full sequence matters here as well, since the checks inside a listener prove nothing if the listener never runs.

I leave the router's observer out of this. It also receives a from and a to location, but its comment only says that it records navigation, and whether it runs under the same conditions as the signal still has to be checked. The expectations I add rest on the declared signal and on locations these tests already establish, so they should hold for the router as it is. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -23,12 +23,25 @@
     {
         router.setGuard([this](const router::RouteMatch& match) { return router::redirect(auth, loading, match); });
         QObject::connect(&router, &QuarroRouter::locationChanged,
-                         [this](const QString& location, const QString&) { seen.append(location); });
+                         [this](const QString& location, const QString& previous) {
+                             seen.append(location);
+                             moves.append(previous + QStringLiteral(" -> ") + location);
+                         });
+    }
+    // Hands over the moves noted since the last call, so that each check covers just the steps
+    // before it.
+    QStringList takeMoves()
+    {
+        QStringList taken;
+        taken.swap(moves);
+        return taken;
     }
     QuarroRouter router;
     AuthenticationState auth = UnauthorizedState{};
     bool loading = true;
     QStringList seen;
+    // Both ends of each locationChanged signal, as "previous -> location".
+    QStringList moves;
 };
 
 TEST(QuarroRouter, FollowsTheGuardThroughLoadingSignInAndBack)
@@ -55,6 +68,14 @@
     EXPECT_EQ(r.router.location(), QStringLiteral("/patient_manager?"));
     ASSERT_TRUE(r.router.match());
     EXPECT_EQ(r.router.match()->route->name, QStringLiteral("patientManagerList"));
+    // Each change names the location it left, and a redirected one is announced once, with the
+    // location it ended at. The first has nothing before it.
+    EXPECT_EQ(r.takeMoves(),
+              (QStringList{QStringLiteral(" -> /?redirect=/patient_manager%3F"),
+                           QStringLiteral("/?redirect=/patient_manager%3F -> /login?redirect=/patient_manager%3F"),
+                           QStringLiteral("/login?redirect=/patient_manager%3F -> /patient_manager?")}));
+    r.router.refresh();
+    EXPECT_EQ(r.takeMoves(), QStringList()) << "a refresh on an allowed page announces nothing";
 
     // With the state's flag set to true, the location left behind is not remembered: the sign-in
     // page comes without a redirect parameter.
@@ -71,6 +92,12 @@
     r.auth = UnauthorizedState{true};
     notifier.notifyListeners();
     EXPECT_EQ(r.router.location(), QStringLiteral("/login?"));
+    EXPECT_EQ(r.takeMoves(), (QStringList{QStringLiteral("/patient_manager? -> /login?"),
+                                          QStringLiteral("/login? -> /patient_manager?"),
+                                          QStringLiteral("/patient_manager? -> /login?")}));
+    // A notification without any change behind it leaves the router where it is, silently.
+    notifier.notifyListeners();
+    EXPECT_EQ(r.takeMoves(), QStringList());
 }
 
 TEST(QuarroRouter, UnknownLocationsAndRedirectLoopsShowTheErrorPage)
@@ -83,6 +110,8 @@
     r.router.go(QStringLiteral("/nowhere"));
     EXPECT_FALSE(r.router.match());
     EXPECT_EQ(r.router.location(), QStringLiteral("/nowhere"));
+    // The error page is announced like any other, or a listener would keep showing the old page.
+    EXPECT_EQ(r.takeMoves(), QStringList{QStringLiteral(" -> /nowhere")});
 
     QuarroRouter looping;
     int guardCalls = 0;
@@ -106,6 +135,8 @@
     EXPECT_EQ(r.router.location(), QStringLiteral("/customers/details/o1?activeId=a%26b"));
     ASSERT_TRUE(r.router.match());
     EXPECT_EQ(r.router.match()->queryValue(QStringLiteral("activeId")), QStringLiteral("a&b"));
+    // A location without a route still counts as the one left.
+    EXPECT_EQ(r.takeMoves(), QStringList{QStringLiteral("/nowhere -> /customers/details/o1?activeId=a%26b")});
     r.router.go(QStringLiteral("/editCustomer"));
     EXPECT_FALSE(r.router.match()) << "dialogs are pushed, not gone to";
 }
@@ -151,6 +182,34 @@
     EXPECT_TRUE(r.router.location().startsWith(QStringLiteral("/login?redirect=")));
 }
 
+// A listener builds its page from what the router holds when locationChanged arrives, so the new
+// location and its match must be in place before the signal is sent.
+TEST(QuarroRouter, HoldsTheNewLocationWhenItAnnouncesTheChange)
+{
+    GuardedRouter r;
+    r.loading = false;
+    r.auth = AuthorizedState{};
+    const QString page = QStringLiteral("/patient_manager?");
+    const QString nowhere = QStringLiteral("/nowhere");
+    QObject::connect(&r.router, &QuarroRouter::locationChanged, [&](const QString& location, const QString& previous) {
+        EXPECT_EQ(r.router.location(), location);
+        EXPECT_NE(previous, location);
+        // Only the unknown location is without a match; a stale one would show here.
+        EXPECT_EQ(r.router.match().has_value(), location != nowhere);
+    });
+    r.router.go(page);
+    r.router.go(nowhere);
+    r.router.go(page);
+    // The same holds when the guard, not the caller, chooses the new location.
+    r.auth = UnauthorizedState{true};
+    r.router.refresh();
+    // The listener's checks count only if it ran for each of these changes.
+    EXPECT_EQ(r.takeMoves(), (QStringList{QStringLiteral(" -> /patient_manager?"),
+                                          QStringLiteral("/patient_manager? -> /nowhere"),
+                                          QStringLiteral("/nowhere -> /patient_manager?"),
+                                          QStringLiteral("/patient_manager? -> /login?")}));
+}
+
 // Dialogs open as layers over the outlet's page. A page built anew while one is open (the
 // location changed under it) goes below the dialog instead of covering it.
 TEST(RouterOutlet, APageBuiltWhileADialogIsOpenStaysBelowTheDialog)
